The image page test compares the capture with the decodes only where the JPEG, GIF and qoif sprites should lie, so a sprite that spills past its size goes unnoticed. The test should also require black everywhere else, and a failure should say where the first stray pixel is.

The test ends with three expectAt calls, which check the jpeg reference from column 0, the gif from column 50 and the qoif from column 70. Each call gets a reference and a left edge, so it probably looks at that reference's rectangle and no further. Nothing after those calls examines the remaining pixels. A page drawn one column too wide, or a quad that repeats its last row, would put colour beside the sprite and the test would still pass.

I add a sweep over the whole capture after the three calls. It skips the pixels that lie inside one of the three rectangles and counts any other pixel whose red, green or blue is not 0. Another way is to have expectAt compare a one-pixel border around each reference. That would miss colour landing further away, and it could hit the neighbouring sprite if two of them touch. Testing each pixel against all three rectangles avoids both problems. The frame is probably cleared to black before the sprites are drawn, which the header comment can now state as part of what the capture holds.

The qoif picture is 2 x 2, so at left edge 70 it covers columns 70 and 71 of rows 0 and 1. Suppose the capture has 1, 2, 3 at (72, 0). With the present lines no call is given that column, so the test passes. With the sweep, (72, 0) is outside all three rectangles, stray becomes 1 and the message says "first at (72, 0)". A capture that is black outside the sprites gives stray 0 and passes as before.

Transparent GIF pixels lie inside the gif rectangle, so the sweep skips them and they stay the business of expectAt. I compare colour only and leave alpha out, because the claim is about what is drawn, not about the alpha the saved file carries. The rectangles use the same left edges as the expectAt calls, so anyone who moves a sprite has to change both places. The three existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Texture pages stored as JPEG, GIF and qoif decode through the image
 // decoders and draw their pixels: a game draws one sprite of each and the
 // capture holds PIL's decode (opaque pixels exactly, transparent GIF
-// pixels not at all).
+// pixels not at all), with the rest of it left black.
 #include "draw/ImageFixtures.h"
 #include "program/RunProgram.h"
 
@@ -55,6 +55,23 @@
     expectAt(jpeg, 0, "jpeg");
     expectAt(gif, 50, "gif");
     expectAt(q, 70, "qoif");
+
+    // No sprite draws past its size: the rest of the capture is black.
+    auto inside = [](const Expected& e, int32_t left, int32_t x, int32_t y) {
+        return x >= left && x < left + e.width && y < e.height;
+    };
+    int32_t stray = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (inside(jpeg, 0, x, y) || inside(gif, 50, x, y) || inside(q, 70, x, y)) continue;
+            const uint8_t* got = rgba + (static_cast<size_t>(y) * w + x) * 4;
+            if (got[0] == 0 && got[1] == 0 && got[2] == 0) continue;
+            if (stray++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    EXPECT_EQ(0, stray) << "first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
